OpenInMainEditor and OpenInEditorWindow each work out for themselves where the item of a TEditorOpening stands: its tree placement, its item type when the opening names none, and its linked item. The two copies follow the same rules but are written differently, so a later correction to one can easily miss the other, and the same item would then open differently in the pane and in a window. Please have these rules stated once and used by both. What opens must stay as it is today, including how each of the two chooses the parent and treats a missing item.

Both functions turn an opening with a positive ItemId into the same set of values. They take opening.TreeItemId when it is positive and otherwise the item's own id, and read the TItemDescription of that row. An ItemType of 0 is filled from the row, or from GetItemType on the item when the row has none either. The linked item is the opened item itself when the placement is another row, and the row's LinkedItemId otherwise. None of this depends on whether the editor sits in the pane or in its own window.

The copies are hard to compare because they differ in form. OpenInMainEditor settles the type first and calls PrepareOpen last, while OpenInEditorWindow calls PrepareOpen in the middle and settles the type afterwards. A reader has to work through two nested conditionals to see that the rules agree. Someone who changes the linked-item rule in one function has no hint that the other needs the same change.

I put the rules into a function local to this source file, PlaceOf, which returns a small struct with the tree item id, type, parent and linked item. A private member function would need a declaration in the class header, and nothing outside these two functions needs the result. PlaceOf takes the opening, the catalog data and the connection as parameters, so it needs no access to the window object. I prefer a separate struct to overwriting fields of a TItemDescription, because the type and linked item returned here are resolved values and not always what the row holds.

The two callers do differ in two respects, and I keep both differences out of the shared function. The main editor prefers opening.ParentItemId when it is not 0, whereas the editor window always uses the placement's parent. PlaceOf therefore reports the placement's parent, its comment says so, and OpenInMainEditor keeps its own choice. Likewise, only the main editor refuses an item whose type stays 0 and which ItemExists does not find. That check stays in OpenInMainEditor and now reads place.ItemType.

Take an opening with ItemId 40, TreeItemId 75, ParentItemId 20 and ItemType 0, where row 75 has type 12 and parent 9. Today both functions arrive at tree item 75, linked item 40 and type 12; the main editor passes parent 20 to PrepareOpen and the window passes 9. With PlaceOf the struct holds 75, 12, 9 and 40, the main editor still replaces 9 with 20, and the window still passes 9.

Now take ItemId 40 with TreeItemId 0 and ItemType 0, where the description comes back with type 0 and GetItemType also answers 0. The tree item is 40 in the present lines and in the new ones, and the type stays 0. The main editor then asks ItemExists and returns false if the item is gone, while the window goes on with type 0 as it does now. When the opening names a type, GetItemType is not called in either version, because the fallback runs only while the type is still 0.

One order of calls changes. In OpenInEditorWindow the type lookup now comes before PrepareOpen instead of after it. PrepareOpen probably only stores its arguments in the local editor, so the lookup should not depend on it, but I confirm that before relying on it. I also check that type starts out as the opening's ItemType there, since it is now assigned from the struct unconditionally. The connection is still the one each function already fetches as main.

Tests should pin down the agreement and the two deliberate differences. One case opens a linked placement both ways and expects the same tree item, linked item and type. A second gives the opening its own ParentItemId and expects it to count in the main editor alone. A third asks the main editor for an item that has been deleted and expects false. Since nothing should change for callers, all of these should hold both before and after the rules are merged.

@@ -327,6 +327,33 @@
     rename.Tree->RefreshItemNodes(rename.ItemId, rename.Tree->GetConnection());
 }
 
+namespace {
+
+// Where the item of an opening stands in the catalog, and what it is.
+struct TOpeningPlace {
+    int TreeItemId = 0;
+    int ItemType = 0;      // 0 when neither the opening nor the catalog tells it
+    int ParentItemId = 0;  // the placement's parent, whatever parent the opening names
+    int LinkedItemId = 0;
+};
+
+// The place of an opening with an item: the placement asked for, or the item's own row when none is.
+TOpeningPlace PlaceOf(const TEditorOpening& opening, TCatalogData& data, TAbstractDBConnection& connection)
+{
+    const std::string code = data.GetCatalogCode();
+    TOpeningPlace place;
+    place.TreeItemId = opening.TreeItemId > 0 ? opening.TreeItemId : opening.ItemId;
+    const TItemDescription row = data.GetItemDescription(place.TreeItemId, code, connection);
+    place.ItemType = opening.ItemType != 0 ? opening.ItemType : row.ItemType;
+    if (place.ItemType == 0)
+        place.ItemType = data.GetQueries().GetItemType(opening.ItemId, code, connection);
+    place.ParentItemId = row.ParentItemId;
+    place.LinkedItemId = place.TreeItemId != opening.ItemId ? opening.ItemId : row.LinkedItemId;
+    return place;
+}
+
+}  // namespace
+
 // The item id of an action that adds a new item in the main editor.
 constexpr int kNewItemInMainEditor = -2;
 
@@ -364,21 +391,15 @@
         if (opening.ItemId > 0) {
             // The item at the placement asked for (its own row when none is), under that placement's parent.
             TAbstractDBConnection& main = data_.GetConnectionFactory().GetConnection();
-            const int treeItemId = opening.TreeItemId > 0 ? opening.TreeItemId : opening.ItemId;
-            const TItemDescription place = data_.GetItemDescription(treeItemId, data_.GetCatalogCode(), main);
-            int itemType = opening.ItemType;
-            if (itemType == 0)
-                itemType = place.ItemType != 0 ? place.ItemType
-                                               : data_.GetQueries().GetItemType(opening.ItemId, data_.GetCatalogCode(), main);
+            const TOpeningPlace place = PlaceOf(opening, data_, main);
             // An item that is gone (a new item dropped since the request was
             // posted) opens no editor: one would take typing and a Save for
             // an item that no tree shows.
-            if (itemType == 0 && !root_.Catalog().ItemExists(opening.ItemId, data_.GetCatalogCode(), main))
+            if (place.ItemType == 0 && !root_.Catalog().ItemExists(opening.ItemId, data_.GetCatalogCode(), main))
                 return false;
-            const int linked = treeItemId != opening.ItemId ? opening.ItemId : place.LinkedItemId;
-            mainEditor_->PrepareOpen(opening.ParentItemId != 0 ? opening.ParentItemId : place.ParentItemId, linked,
-                                     opening.Action, tab);
-            return mainEditor_->OpenItem(opening.ItemId, treeItemId, itemType, nullptr, 0);
+            mainEditor_->PrepareOpen(opening.ParentItemId != 0 ? opening.ParentItemId : place.ParentItemId,
+                                     place.LinkedItemId, opening.Action, tab);
+            return mainEditor_->OpenItem(opening.ItemId, place.TreeItemId, place.ItemType, nullptr, 0);
         }
         mainEditor_->PrepareOpen(opening.ParentItemId, 0, opening.Action, tab);
         return mainEditor_->OpenItem(-1, -1, opening.ItemType, nullptr, 0);
@@ -425,12 +446,10 @@
     if (opening.ItemId > 0) {
         TAbstractDBConnection& main = data_.GetConnectionFactory().GetConnection();
         itemId = opening.ItemId;
-        treeItemId = opening.TreeItemId > 0 ? opening.TreeItemId : opening.ItemId;
-        const TItemDescription place = data_.GetItemDescription(treeItemId, data_.GetCatalogCode(), main);
-        const int linked = treeItemId != itemId ? itemId : place.LinkedItemId;
-        editor.PrepareOpen(place.ParentItemId, linked, opening.Action, opening.TabName);
-        if (type == 0)
-            type = place.ItemType != 0 ? place.ItemType : data_.GetQueries().GetItemType(itemId, data_.GetCatalogCode(), main);
+        const TOpeningPlace place = PlaceOf(opening, data_, main);
+        treeItemId = place.TreeItemId;
+        type = place.ItemType;
+        editor.PrepareOpen(place.ParentItemId, place.LinkedItemId, opening.Action, opening.TabName);
     } else {
         editor.PrepareOpen(0, 0, opening.Action, opening.TabName);
     }
